The parser tests never parse with ErrorDetail::VerdictOnly, although the parser offers it to callers that need only accept or refuse. If that mode accepted a broken text, refused a valid one or built a different tree, the suite would still pass. Please have the tests hold VerdictOnly to the same verdict as ErrorDetail::Located for the texts they already parse through their tables, including the NUL and nesting cases, and to the same tree where a text is accepted. Also add pairs of a valid text and a closely related invalid one, checked in that mode.

The parser has two levels of error detail. ErrorDetail::Located, the default of python::parse, gives the interpreter's message and position, and the header says that a second, slower pass finds them. ErrorDetail::VerdictOnly skips that work and only says that the text is rejected. These are different routes to one answer, and the tests exercise the Located route alone.

That leaves a real gap. syntax_errors compares the string from python_dumps::verdict, and verdict calls python::parse with its defaults, so it always asks for Located. If a check for an assignment target were made only in the locating pass, Located could still report it while VerdictOnly let the text through. Nothing in the suite would notice, and a caller that relies on the quick verdict would treat a broken file as sound.

What must hold in both modes follows from the header. The verdict is the same, because ErrorDetail concerns only how much a rejected text's error tells. A rejected text has no tree, so root() is nullptr. An error asked for with Located has its located flag set. An accepted text gives the same tree, since the detail level says nothing about accepted text.

What must not be compared matters just as much. With VerdictOnly, the message and position are whatever the first pass stopped at, so holding them to the Located values would test a promise the parser does not make. I also leave the located flag of a VerdictOnly error alone. It may be true or false depending on when the mistake was found, and neither value is wrong in itself.

I put the comparison in one helper, verdict_only_difference, in the anonymous namespace beside repeated. It parses the source in both modes and returns an empty string when they agree, or a short description of the first disagreement. A bare bool would be simpler, but a failing QVERIFY would then say only that something differs. With QCOMPARE against an empty QString, the failure output names the wrong mode or the first differing node.

The alternative is a detail column in each table, so that every row runs twice. That would fit badly, because the expected strings of the error table hold messages and positions that VerdictOnly does not promise. It would also double the row names and touch every row. Calling the helper from the existing test functions reuses the sources as they stand and leaves every expected value untouched.

For accepted text the helper compares the lines that python_dumps::node_line writes for every node, in breadth-first order. This is wider than tree_nodes, which compares only the kinds its row asks for. The lines carry the kind, the names that node_line prints and the spans. node_line writes a Constant without its span or its literal, so a difference confined to those would pass. I accept that, because this form is the one the Python tests already compare.

Take the source "f() = 1\n". At present the suite checks only the string that verdict gives for it, which begins with "ERROR ". With the helper, both parses refuse the text, the Located error has its flag set and neither result has a root, so the helper returns an empty string and QCOMPARE passes. If VerdictOnly accepted the text, the helper would return "Located refuses the text, VerdictOnly accepts it", and the test would fail with that sentence.

Now take "f().a = 1\n", which assigns to an attribute of a call result and is valid. Both modes accept it, so the helper goes on to the node lines. If the two lists differ in length, it reports both counts; if one entry differs, it reports the index and both spellings. When everything matches, it again returns an empty string.

These two texts form the first row of a new table, verdict_only_data. Each row holds an accepted text and a refused neighbour that differs in one point, such as "del f()[0]\n" against "del f()\n", or "x = (*a,)\n" against "x = (*a)\n". The pairs matter because agreement between the modes alone cannot show that both are right. A check that is skipped shows up on the refused side, and one that is too eager shows up on the accepted side.

I choose the pairs from checks that go beyond plain grammar: targets, argument order, parameter order, literal contents, conversions and indentation. Those are the places where a quick pass is most likely to leave something out. The accepted texts are ordinary Python 3.13, and the header promises a tree for any text the interpreter parses. I avoid a named Unicode character on the accepted side, since that would also depend on a name table, which is a separate matter.

NUL characters need the reading passed along as well. With SourceReading::String the text is refused before anything is read, while SourceReading::File refuses the line that holds the NUL when the tokenizer gets there. The helper therefore takes a SourceReading that defaults to String, as python::parse does, and the file test passes File. Without that argument, the file rows would only repeat the plain reading and prove nothing about line-by-line refusal in VerdictOnly mode.

Nesting deserves the same check, because a limit is also a verdict. The nested "if" text and the 100000 open brackets go through the helper, and so do both counts of each row in nesting_limits. The accepted count shows that VerdictOnly does not give up early, and the refused count shows that it does stop. The cost is two more parses for each text and, for an accepted one, two lists of node lines. That should be modest even for the longest chains.

Nothing outside these tests has to change. The types, both enums and the node_line function are already available through the dump header, and no existing assertion is altered or relaxed. What the new checks pin down is that the verdict does not depend on the detail asked for, that a refused text never carries a tree, and that an accepted text yields the same node lines in both modes. Messages and positions stay with the Located assertions that already cover them.

@@ -18,6 +18,51 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// Every node of the tree, one line each, in the order of the walk.
+QStringList node_lines(const python::ParseResult &result)
+{
+    QStringList lines;
+    for (const Node *node : python::breadth_first(result.tree.root()))
+        lines << python_dumps::node_line(*node);
+    return lines;
+}
+
+// Parses the source with both error details and compares what must not depend on them: the verdict
+// and, for an accepted text, the tree. Gives an empty string when the two agree, otherwise what
+// differs first. The message and position of a VerdictOnly error are left out, since the parser
+// promises nothing about them.
+QString verdict_only_difference(const QString &source,
+                                python::SourceReading reading = python::SourceReading::String)
+{
+    const python::ParseResult located
+        = python::parse(source, python::ErrorDetail::Located, reading);
+    const python::ParseResult brief
+        = python::parse(source, python::ErrorDetail::VerdictOnly, reading);
+    if (located.ok() && !brief.ok())
+        return QStringLiteral("Located accepts the text, VerdictOnly refuses it");
+    if (!located.ok() && brief.ok())
+        return QStringLiteral("Located refuses the text, VerdictOnly accepts it");
+    if (!located.ok()) {
+        if (!located.error->located)
+            return QStringLiteral("the error asked for with Located is not located");
+        if (located.tree.root() || brief.tree.root())
+            return QStringLiteral("a refused text has a tree");
+        return QString();
+    }
+    const QStringList expected = node_lines(located);
+    const QStringList actual = node_lines(brief);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 nodes with Located, %2 with VerdictOnly")
+            .arg(expected.size())
+            .arg(actual.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("node %1 is '%2' with Located, '%3' with VerdictOnly")
+                .arg(QString::number(i), expected[i], actual[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,6 +172,8 @@
                 lines << python_dumps::node_line(*node);
         }
         QCOMPARE(lines.join(QLatin1Char('\n')), expected);
+        // This one compares all the nodes, not only the kinds of the row.
+        QCOMPARE(verdict_only_difference(source), QString());
     }
 
     void breadth_first_order_is_ast_walks()
@@ -253,6 +300,63 @@
         QFETCH(QString, expected);
         // One string comparison covers the message and the four numbers together.
         QCOMPARE(python_dumps::verdict(source), expected);
+        QCOMPARE(verdict_only_difference(source), QString());
+    }
+
+    // Each row holds a text the interpreter accepts and a close neighbour it refuses. A check that
+    // VerdictOnly leaves out shows up in the second text, one that is too eager in the first.
+    void verdict_only_data()
+    {
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("assignment target") << "f().a = 1\n"
+                                           << "f() = 1\n";
+        QTest::newRow("augmented assignment target") << "a[0] += 1\n"
+                                                     << "a, b += 1\n";
+        QTest::newRow("delete target") << "del f()[0]\n"
+                                       << "del f()\n";
+        QTest::newRow("annotation target") << "f().a: int\n"
+                                           << "f(): int\n";
+        QTest::newRow("walrus target") << "(a := 1)\n"
+                                       << "(a.b := 1)\n";
+        // An unpacked iterable may follow a keyword argument, a plain positional one may not.
+        QTest::newRow("argument after a keyword") << "f(a=1, *b)\n"
+                                                  << "f(a=1, b)\n";
+        QTest::newRow("argument after an unpacking") << "f(**a, b=1)\n"
+                                                     << "f(**a, b)\n";
+        QTest::newRow("generator among arguments") << "f((x for x in y), 1)\n"
+                                                   << "f(x for x in y, 1)\n";
+        // Keyword-only parameters are free of the rule about defaults.
+        QTest::newRow("parameter after a default") << "def f(a=1, *, b): pass\n"
+                                                   << "def f(a=1, b): pass\n";
+        QTest::newRow("star in the parameters") << "def f(*, a): pass\n"
+                                                << "def f(*): pass\n";
+        QTest::newRow("octal literal") << "x = 0o777\n"
+                                       << "x = 0777\n";
+        QTest::newRow("hex escape") << "s = '\\x41'\n"
+                                    << "s = '\\x4'\n";
+        QTest::newRow("bytes literal") << "b = b'\\xe9'\n"
+                                       << "b = b'\u00e9'\n";
+        QTest::newRow("joined strings") << "s = 'a' 'b'\n"
+                                        << "s = 'a' b'b'\n";
+        QTest::newRow("f-string conversion") << "f'{x!r}'\n"
+                                             << "f'{x!z}'\n";
+        QTest::newRow("starred in brackets") << "x = (*a,)\n"
+                                             << "x = (*a)\n";
+        QTest::newRow("dedent") << "if x:\n    a\nb\n"
+                                << "if x:\n    a\n  b\n";
+        QTest::newRow("try block") << "try:\n    pass\nfinally:\n    pass\n"
+                                   << "try:\n    pass\nx = 1\n";
+    }
+    void verdict_only()
+    {
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
+        const python::ParseResult good
+            = python::parse(accepted, python::ErrorDetail::VerdictOnly);
+        QVERIFY2(good.ok(), good.ok() ? "" : qPrintable(good.error->message));
+        QVERIFY(!python::parse(refused, python::ErrorDetail::VerdictOnly).ok());
+        QCOMPARE(verdict_only_difference(accepted), QString());
     }
 
     void null_byte_has_no_position()
@@ -266,6 +370,7 @@
         // The position has to be absent, not zero. This is the default way of reading; reading as
         // a file, tested below, does give one.
         QVERIFY(!result.error->line && !result.error->offset);
+        QCOMPARE(verdict_only_difference(QString::fromUtf16(u"x = 1\0", 6)), QString());
     }
 
     // Running a file, the interpreter refuses a NUL only when it reads the line that holds it.
@@ -316,6 +421,7 @@
                      .arg(error.end_line.value_or(-99))
                      .arg(error.end_offset.value_or(-99)),
                  expected);
+        QCOMPARE(verdict_only_difference(source, python::SourceReading::File), QString());
     }
 
     void absurd_nesting_ends_in_a_syntax_error()
@@ -335,6 +441,10 @@
         QVERIFY(!nested.ok());
         QCOMPARE(nested.error->message, QStringLiteral("too many levels of indentation"));
         QCOMPARE(*nested.error->line, 101);
+
+        // The limits hold without the locating pass too.
+        QCOMPARE(verdict_only_difference(QString(100000, QLatin1Char('('))), QString());
+        QCOMPARE(verdict_only_difference(ifs), QString());
     }
 
     // Each row is parsed twice, as piece repeated accepted times plus end and as piece repeated
@@ -386,6 +496,9 @@
         // The refusal has to carry a line, so that it can be shown at a place in the source like
         // other syntax errors.
         QVERIFY(deeper.error->line.has_value());
+        // Both counts again: VerdictOnly must neither give up earlier nor go on further.
+        QCOMPARE(verdict_only_difference(repeated(piece, accepted) + end), QString());
+        QCOMPARE(verdict_only_difference(repeated(piece, refused) + end), QString());
     }
 };
 
